Resampling a picture allocates far more than it needs. The weights of each output column and each output row sit in a small heap block of their own, so a large target means thousands of tiny allocations before any pixel is computed. Fitting a picture inside a target with its aspect ratio kept is also wasteful: the scaled picture is built separately and then copied into the result. Resampling should need only a handful of allocations for its weights, and a contained picture should be produced directly in its final place. The resulting pixels must stay exactly as they are today.

The resampler works from a plan per axis, and today that plan is a `std::vector<Taps>` in which each `Taps` owns its own `std::vector<float> weight`. `PlanAxis` calls `taps.weight.assign` once per output sample, so each output column and each output row costs one heap allocation. For a target of 1920 by 1080 that is 3000 separate weight vectors. When the target is larger than the source, most of them hold only two or three floats, so the bookkeeping outweighs the data.

The second waste is in the contain case of `FitImage`. It calls `Resample` to build `scaled`, a complete picture of `w` by `h`, then makes `out` at the full target size, and then copies `scaled` into `out` row by row with `memcpy`. Nothing uses `scaled` apart from that copy. The rest of the code takes care to hold only a ring of rows at a time, so an extra picture of nearly the target's size goes against its own intent.

For the weights, I put all of an axis's weights end to end in one vector. A new `Plan` holds the `Taps` in output order and the shared `weight` block, and each `Taps` records `first`, `count` and an `offset` into that block. `Last()` becomes `first + count - 1`, which is the same value as before, because `count` is what `weight.size()` used to be. The `Weights` helper turns a `Taps` into a pointer to its first weight, so the loops do not repeat the offset arithmetic.

I considered keeping one vector per sample and giving it a small inline buffer. That would avoid the heap for enlargements, but a strong reduction has many taps per output sample, so it would still need a fallback allocation and a second code path. A fixed stride per output sample is another option, but then the plan needs a rule for unused slots, and `count` is needed anyway. Variable runs in one block are simpler and waste nothing between samples.

The block can be reserved up front. The tent reaches `radius` to either side of `centre`, so at most `floor(2 * radius) + 1` whole positions fall in it, and clamping to the axis means there are never more than `from` distinct ones. The smaller of those two numbers times `to` is the reservation. If floating-point rounding ever put one more position under a tent, the vector would simply grow, because the reservation is a saving and correctness does not depend on it.

The arithmetic has to stay identical, not merely close. The weights are still accumulated as floats, the total is still a double, and each weight is still divided by that total and converted back to float. Take an axis of 4 samples reduced to 2. `scale` and `radius` are both 2, and the first output sample has `centre` 0.5. Positions -1 to 2 get 0.25, 0.75, 0.75 and 0.25, and position -1 is clamped onto sample 0. The stored weights are therefore 0.5, 0.375 and 0.125, starting at sample 0.

The second output sample has `centre` 2.5 and ends up with 0.125, 0.375 and 0.5, starting at sample 1. Under the present code those are two vectors of three floats. Under the new code they are six consecutive floats, with `offset` 0 and 3 and `count` 3 for both, inside a reservation of eight. The consumers read the same weights in the same order, so each output byte is the same.

The branch for `total <= 0` needs some care in the new layout. Today it replaces the weight vector with a single 1 and picks the nearest sample. With a shared block it has to shorten the block to one weight past `offset`, set that weight to 1 and set `count` to 1, so that the next sample starts in the right place. Since `radius` is at least 1, some position always lies within half a sample of a finite `centre`, so I doubt that this branch ever runs for sensible arguments. I keep it anyway, because removing a safeguard is not part of this work.

There is also a pointer hazard. While a sample is being filled, `weight` points into the shared vector, and a growing vector would move its storage. I take that pointer only after the `resize` that makes room for the sample. The only later resize in the same iteration shrinks the vector, so the pointer never refers to freed memory. The consumers see a finished plan that no longer changes.

For the contain case, the resampling body has to be able to write into a picture that already exists. I turn it into an internal `ResampleInto`, which takes the output picture and the corner `ox`, `oy` where the result goes. The single place that touches the output is `store`, which writes a row at `out.At(ox, oy + y)`. `ResampleWindow` keeps its signature, creates its picture and passes a corner of 0, 0, so its callers get what they get today. Copying from `scaled` in a cheaper way would not help, because the extra picture itself is the cost.

As an example, a source of 100 by 50 contained in 80 by 80 gives `s` = 0.8, `w` = 80, `h` = 40, `ox` = 0 and `oy` = 20. Today the code makes a scaled picture of 9600 bytes and a result of 19200 bytes, then copies 40 rows. With the new code only the result of 19200 bytes exists, and rows 20 to 59 are written as they are computed. The bars above and below keep what `MakeImage` put there, because `store` never touches a row or column outside the target rectangle.

One shortcut must not get lost. `Resample` returns the source unchanged when the size already matches, so today a 64 by 32 picture contained in 64 by 64 is copied without any filtering. Going straight to `ResampleInto` would give the same bytes, since at scale 1 the tent puts all its weight on the one matching sample, but it would do pointless float work. I therefore test for that size in `FitImage` and copy the rows from `src` directly to their place, which also avoids the intermediate copy that `Resample` makes today.

The remaining changes follow from the new layout. `MostTaps` compares `count`, and `MostOpen` walks `plan.taps`, with the same comparisons as now, so the choice between the gathering loop and the spreading loop does not change. The horizontal pass can step its source pointer by three bytes per tap, because the taps are a contiguous run within one row. The row copies in the contain case already rely on pixels lying side by side in the same way.

A test should pin down equality of pixels, not allocation counts. It should compare a contain fit with `Resample` to the inner size placed by hand at the centred corner, for a wide source, a tall source and one whose inner size equals the source, and it should check that the bars are untouched. The 4 to 2 reduction makes a good small case for weights: a row of 0, 0, 0, 200 in every channel gives 0.5 times 200, which is 100, in the second output sample and 0 in the first. One strong vertical reduction and one vertical enlargement should be included as well, so that both the spreading loop and the gathering loop read their weights from the shared block.

@@ -16,58 +16,77 @@
 
 // One output sample's taps along one axis: a contiguous run of source samples.
 struct Taps {
-  int32_t first;              // index of the first source sample
-  std::vector<float> weight;  // normalised, one per source sample from first on
-  int32_t Last() const { return first + static_cast<int32_t>(weight.size()) - 1; }
+  int32_t first;  // index of the first source sample
+  int32_t count;  // how many source samples from first on, at least one
+  size_t offset;  // where their weights start in Plan::weight
+  int32_t Last() const { return first + count - 1; }
+};
+
+// The taps of a whole axis. The weights of all output samples lie end to end in one block, so
+// that a long axis does not cost an allocation per output sample.
+struct Plan {
+  std::vector<Taps> taps;     // one per output sample, in order
+  std::vector<float> weight;  // one per tap, normalised over each output sample
+  const float* Weights(const Taps& t) const { return weight.data() + t.offset; }
 };
 
 // Output sample o covers source coordinates [start + o * span / to, start + (o + 1) * span / to)
 // of an axis of `from` samples; the tent is as wide as that step (at least one sample), and taps
 // beyond the axis repeat its edge sample.
-std::vector<Taps> PlanAxis(int32_t from, int32_t to, double start, double span) {
-  std::vector<Taps> plan(static_cast<size_t>(to));
+Plan PlanAxis(int32_t from, int32_t to, double start, double span) {
+  Plan plan;
+  plan.taps.reserve(static_cast<size_t>(to));
   const double scale = span / static_cast<double>(to);
   const double radius = std::max(1.0, scale);
+  // An output sample has no more taps than whole positions fit under the tent, nor more than the
+  // axis has samples.
+  const double widest = std::min(std::floor(2 * radius) + 1, static_cast<double>(from));
+  plan.weight.reserve(static_cast<size_t>(to) * static_cast<size_t>(widest));
   for (int32_t o = 0; o < to; ++o) {
     const double centre = start + (o + 0.5) * scale - 0.5;
     const auto lo = static_cast<int32_t>(std::ceil(centre - radius));
     const auto hi = static_cast<int32_t>(std::floor(centre + radius));
-    Taps& taps = plan[static_cast<size_t>(o)];
     const int32_t first = std::clamp(lo, 0, from - 1);
     const int32_t last = std::clamp(hi, 0, from - 1);
-    taps.first = first;
-    taps.weight.assign(static_cast<size_t>(last) - static_cast<size_t>(first) + 1, 0.0f);
+    Taps taps{first, last - first + 1, plan.weight.size()};
+    plan.weight.resize(taps.offset + static_cast<size_t>(taps.count), 0.0f);
+    // Taken after the block has grown for this sample; it does not grow again before the next.
+    float* weight = plan.weight.data() + taps.offset;
     double total = 0;
     for (int32_t i = lo; i <= hi; ++i) {
       const double w = std::max(0.0, 1.0 - std::abs(i - centre) / radius);
       const int32_t at = std::clamp(i, 0, from - 1);
-      taps.weight[static_cast<size_t>(at - first)] += static_cast<float>(w);
+      weight[at - first] += static_cast<float>(w);
       total += w;
     }
     if (total <= 0) {
-      taps.weight.assign(1, 1.0f);
       taps.first = std::clamp(static_cast<int32_t>(std::lround(centre)), 0, from - 1);
-      continue;
-    }
-    for (float& w : taps.weight) w = static_cast<float>(w / total);
+      taps.count = 1;
+      plan.weight.resize(taps.offset + 1);
+      plan.weight.back() = 1.0f;
+    } else {
+      for (int32_t i = 0; i < taps.count; ++i) weight[i] = static_cast<float>(weight[i] / total);
+    }
+    plan.taps.push_back(taps);
   }
   return plan;
 }
 
 // The most rows a pass needs at once: taps of one output row (pulling), or output rows that one
 // source row contributes to (pushing). Both plans are monotonic, so two pointers find them.
-size_t MostTaps(const std::vector<Taps>& plan) {
-  size_t most = 1;
-  for (const Taps& t : plan) most = std::max(most, t.weight.size());
-  return most;
-}
-
-size_t MostOpen(const std::vector<Taps>& plan) {
+size_t MostTaps(const Plan& plan) {
+  int32_t most = 1;
+  for (const Taps& t : plan.taps) most = std::max(most, t.count);
+  return static_cast<size_t>(most);
+}
+
+size_t MostOpen(const Plan& plan) {
+  const std::vector<Taps>& taps = plan.taps;
   size_t most = 1;
   size_t end = 0;
-  for (size_t o = 0; o < plan.size(); ++o) {
+  for (size_t o = 0; o < taps.size(); ++o) {
     end = std::max(end, o);
-    while (end + 1 < plan.size() && plan[end + 1].first <= plan[o].Last()) ++end;
+    while (end + 1 < taps.size() && taps[end + 1].first <= taps[o].Last()) ++end;
     most = std::max(most, end - o + 1);
   }
   return most;
@@ -120,26 +139,31 @@
   return image;
 }
 
-Image ResampleWindow(const Image& src, double left, double top, double spanX, double spanY,
-                     int32_t width, int32_t height) {
-  const std::vector<Taps> across = PlanAxis(src.width, width, left, spanX);
-  const std::vector<Taps> down = PlanAxis(src.height, height, top, spanY);
+namespace {
+
+// Resamples the part of src that starts at (left, top) and spans spanX by spanY source pixels
+// into the width by height pixels of out whose top left corner is (ox, oy). The rectangle must lie
+// inside out; the pixels of out around it are left as they are.
+void ResampleInto(const Image& src, double left, double top, double spanX, double spanY,
+                  int32_t width, int32_t height, Image& out, int32_t ox, int32_t oy) {
+  const Plan across = PlanAxis(src.width, width, left, spanX);
+  const Plan down = PlanAxis(src.height, height, top, spanY);
   const size_t rowFloats = static_cast<size_t>(width) * 3;
   // The horizontal pass of one source row, into floats, so rounding happens once.
   auto acrossRow = [&](int32_t sy, float* m) {
     for (int32_t x = 0; x < width; ++x) {
-      const Taps& taps = across[static_cast<size_t>(x)];
+      const Taps& taps = across.taps[static_cast<size_t>(x)];
+      const float* weight = across.Weights(taps);
+      const uint8_t* s = src.At(taps.first, sy);
       float acc[3] = {0, 0, 0};
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const uint8_t* s = src.At(taps.first + static_cast<int32_t>(i), sy);
-        for (int c = 0; c < 3; ++c) acc[c] += taps.weight[i] * s[c];
+      for (int32_t i = 0; i < taps.count; ++i, s += 3) {
+        for (int c = 0; c < 3; ++c) acc[c] += weight[i] * s[c];
       }
       for (int c = 0; c < 3; ++c) m[3 * x + c] = acc[c];
     }
   };
-  Image out = MakeImage(width, height);
   auto store = [&](int32_t y, const float* m) {
-    uint8_t* d = out.At(0, y);
+    uint8_t* d = out.At(ox, oy + y);
     for (size_t i = 0; i < rowFloats; ++i) d[i] = ToByte(m[i]);
   };
   // A ring of rows, as few as the plans need: by the target width, never the whole picture.
@@ -151,17 +175,18 @@
     std::vector<int32_t> held(pull, -1);
     std::vector<float> acc(rowFloats);
     for (int32_t y = 0; y < height; ++y) {
-      const Taps& taps = down[static_cast<size_t>(y)];
+      const Taps& taps = down.taps[static_cast<size_t>(y)];
+      const float* weight = down.Weights(taps);
       std::fill(acc.begin(), acc.end(), 0.0f);
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const int32_t sy = taps.first + static_cast<int32_t>(i);
+      for (int32_t i = 0; i < taps.count; ++i) {
+        const int32_t sy = taps.first + i;
         const size_t slot = static_cast<size_t>(sy) % pull;
         float* m = ring.data() + slot * rowFloats;
         if (held[slot] != sy) {
           acrossRow(sy, m);
           held[slot] = sy;
         }
-        for (size_t k = 0; k < rowFloats; ++k) acc[k] += taps.weight[i] * m[k];
+        for (size_t k = 0; k < rowFloats; ++k) acc[k] += weight[i] * m[k];
       }
       store(y, acc.data());
     }
@@ -171,16 +196,16 @@
     std::vector<float> ring(push * rowFloats, 0.0f);
     std::vector<float> m(rowFloats);
     int32_t next = 0;  // the first output row not yet stored
-    for (int32_t sy = down.front().first; sy <= down.back().Last(); ++sy) {
+    for (int32_t sy = down.taps.front().first; sy <= down.taps.back().Last(); ++sy) {
       acrossRow(sy, m.data());
-      for (int32_t y = next; y < height && down[static_cast<size_t>(y)].first <= sy; ++y) {
-        const Taps& taps = down[static_cast<size_t>(y)];
+      for (int32_t y = next; y < height && down.taps[static_cast<size_t>(y)].first <= sy; ++y) {
+        const Taps& taps = down.taps[static_cast<size_t>(y)];
         if (sy > taps.Last()) continue;
-        const float w = taps.weight[static_cast<size_t>(sy - taps.first)];
+        const float w = down.Weights(taps)[sy - taps.first];
         float* a = ring.data() + (static_cast<size_t>(y) % push) * rowFloats;
         for (size_t k = 0; k < rowFloats; ++k) a[k] += w * m[k];
       }
-      while (next < height && down[static_cast<size_t>(next)].Last() <= sy) {
+      while (next < height && down.taps[static_cast<size_t>(next)].Last() <= sy) {
         float* a = ring.data() + (static_cast<size_t>(next) % push) * rowFloats;
         store(next, a);
         std::fill(a, a + rowFloats, 0.0f);
@@ -188,6 +213,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Image ResampleWindow(const Image& src, double left, double top, double spanX, double spanY,
+                     int32_t width, int32_t height) {
+  Image out = MakeImage(width, height);
+  ResampleInto(src, left, top, spanX, spanY, width, height, out, 0, 0);
   return out;
 }
 
@@ -216,12 +249,17 @@
   const int32_t w = std::clamp<int32_t>(static_cast<int32_t>(std::lround(src.width * s)), 1, width);
   const int32_t h =
       std::clamp<int32_t>(static_cast<int32_t>(std::lround(src.height * s)), 1, height);
-  const Image scaled = Resample(src, w, h);
+  // The picture goes straight into its place; the bars around it stay as MakeImage leaves them.
   Image out = MakeImage(width, height);
   const int32_t ox = (width - w) / 2;
   const int32_t oy = (height - h) / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(out.At(ox, oy + y), scaled.At(0, y), static_cast<size_t>(w) * 3);
+  if (w == src.width && h == src.height) {
+    // Already the right size: the rows are copied as they are.
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(out.At(ox, oy + y), src.At(0, y), static_cast<size_t>(w) * 3);
+    }
+  } else {
+    ResampleInto(src, 0, 0, src.width, src.height, w, h, out, ox, oy);
   }
   return out;
 }
